twoTonePixmap() works only when the secondary colour is opaque. Give it a translucent one, which is the natural choice for a disc over a photo, and the primary colour disappears: the glyph cut out of the body stays clear and the photo shows through it. The comment above the function even states this as a restriction.

We want the body drawn at whatever translucency the caller asks for, with the enclosed cut-outs still filled in the primary colour and smooth edges between the two. Pictures with an opaque secondary must look exactly as they do now, as must single-colour pixmaps.

twoTonePixmap() gets its starting picture by calling pixmap() with the secondary colour as the tint, then treats the alpha of that picture as if it said how much of each pixel the symbol covers. That holds for an opaque secondary, because the tinting multiplies the coverage by 255/255 and leaves it unchanged. For a translucent secondary the alpha is coverage times the colour's own alpha, and the two meanings come apart.

The flood is where this first goes wrong. It enters from the edges and stops only at a pixel whose alpha is 255. If the secondary has alpha 128, no pixel of the body can exceed 128, so nothing stops the flood. It runs through the disc and into the glyph, marks everything as outside, and the blending loop then skips every pixel. The result is a plain single-colour picture with a clear hole, which defeats the purpose of the function.

Take black at alpha 128 as the secondary and opaque white as the primary. Today a fully covered disc pixel is (0, 0, 0, 128), and a pixel inside the glyph is fully clear. Both are reached by the flood, so both are returned unchanged. I want the disc pixel to stay (0, 0, 0, 128), because that is what the caller asked for, and the glyph pixel to become opaque white.

Fixing the flood alone is not enough, since the blending makes the same assumption. It computes rest as 255 minus the alpha of the drawn pixel and adds that share of the primary. For the fully covered disc pixel above, rest would be 127, so a layer of white at strength 127 would be laid under the disc. The disc would turn into an opaque grey instead of a translucent black. Both the flood and rest therefore have to be based on coverage.

So the function needs two images: the shape, whose alpha is the coverage, and the body, which is that shape tinted with the secondary. The flood and rest read the shape, while the colour being added to comes from the body. A fully covered pixel then has a rest of 0 and keeps the secondary at its own alpha. A clear enclosed pixel has a rest of 255 and becomes the primary.

The soft edge between body and glyph is the case that shows whether the sum is right. At coverage 100 with the same two colours, the body contributes an alpha of 50, which is 100 times 128 over 255, rounded. The rest is 155, so the white adds 155 and the pixel ends at alpha 205 with colour channels of 155. That lies between the disc's 128 and the glyph's 255, as an antialiased edge should. Today that pixel stays at alpha 50.

The sum cannot overflow. The body's alpha is never more than the coverage, and the primary's share is never more than 255 minus the coverage, so together they stay within 255. Both terms are premultiplied, so each colour channel also stays at or below the alpha. The existing expression for line[x] can stay as it is, and only the source of rest changes.

There is a cheaper route: call pixmap() with an opaque tint to obtain the coverage, and again with the real secondary for the body. I don't like it, because pixmap() inserts everything it makes into the global pixmap cache, so a picture that is never shown would take up space there, and the SVG would be rendered twice. It would also keep the detour through toImage() and the format conversion, which exists only because the function starts from a QPixmap.

Instead I split the drawing inside pixmap() into two local helpers. drawnShape() renders the SVG into a 32-bit premultiplied image and reports a missing symbol, and tinted() replaces the colour while keeping the coverage. pixmap() becomes the composition of the two, and twoTonePixmap() calls them separately so that it can hold on to the shape. Since the images come straight from drawnShape(), their format is known and the conversion can go.

A few details need care. tinted() takes its image by value, so the shape passed by twoTonePixmap() is shared until the painter detaches the copy, and the shape itself is not altered. The painter also has to be ended before the image is returned, because otherwise it would still be active on an object that is being moved from. For a missing symbol the tint is now painted over a blank image, but the SourceIn mode leaves clear pixels clear, so the picture is still transparent.

The warning for a missing symbol has to keep its limit of one per symbol. The set that enforces this moves into drawnShape() along with the warning, so both functions still share it. A missing symbol in two colours gives a shape with no coverage at all, so the flood marks everything as outside and the picture stays blank, as today.

One side effect is that twoTonePixmap() no longer leaves the secondary-coloured body behind in the cache as a separate entry. If the same symbol is also shown in that single colour at the same size, pixmap() now has to render it once for itself. I think that is a fair price, since the finished two-tone picture is still cached. The callers keep the same signatures. SymbolLabel passes its own secondary straight through, and whether any of its users already choose a translucent one still has to be checked, because their labels would now show the primary.

The comments need attention as well. The one above twoTonePixmap() says the secondary must be opaque, which becomes false, and the file's opening comment says that twoTonePixmap() recolours the result of pixmap(), which also stops being true. The worked example beside rest should speak of coverage instead of alpha, since confusing those two is what causes the problem.

A test should render a symbol such as info.circle.fill twice, once with an opaque secondary and once with the same colour at alpha 128. Wherever the opaque version shows exactly the primary, the translucent one should show it too, and wherever the opaque version shows exactly the secondary inside the disc, the translucent one should have alpha 128. A fully transparent secondary is a useful extreme, because the glyph should then appear alone. Comparing an opaque two-tone picture with a stored copy of today's output would guard the part that must not change.

@@ -1,13 +1,14 @@
 /*
  * Turns SVG files in a folder beside the executable into tinted pixmaps and keeps the results in
- * Qt's global pixmap cache. pixmap() does the drawing; twoTonePixmap() recolours its result, and
- * icon() collects two densities of it. A symbol without a usable file gives a transparent picture
- * and a logged warning, not an error.
+ * Qt's global pixmap cache. pixmap() tints the symbol's shape in one colour and twoTonePixmap()
+ * in two; icon() collects two densities of the one-colour picture. A symbol without a usable file
+ * gives a transparent picture and a logged warning, not an error.
  */
 #include "ui/theme/Icons.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
@@ -21,6 +22,41 @@
 QString svgPath(const QString& symbol)
 {
     return Icons::directory() + u'/' + symbol + QStringLiteral(".svg");
+}
+
+// The symbol in the colours of its file, as 32-bit premultiplied pixels. Callers use only the
+// alpha, which tells how much of each pixel the symbol covers. Blank when there is no usable file.
+QImage drawnShape(const QString& symbol, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(svgPath(symbol));
+    if (renderer.isValid()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    } else {
+        static QSet<QString> reported;
+        // The blank picture is cached too, but each size and tint has its own entry and entries
+        // can be evicted, so this set is what limits the warning to one per symbol.
+        if (!reported.contains(symbol)) {
+            reported.insert(symbol);
+            qCWarning(lcIcons) << "no icon for symbol" << symbol;
+        }
+    }
+    return image;
+}
+
+// The SVGs draw in one colour; this keeps their coverage and replaces the colour. A translucent
+// tint scales the alpha down, so the result no longer tells the coverage.
+QImage tinted(QImage shape, const QColor& tint)
+{
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), tint);
+    // The painter must let go of the image before it is moved out.
+    painter.end();
+    return shape;
 }
 
 } // namespace
@@ -46,34 +82,15 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(svgPath(symbol));
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        // The SVGs draw in one colour; keep their coverage and replace the colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), tint);
-    } else {
-        static QSet<QString> reported;
-        // The blank picture is cached too, but each size and tint has its own entry and entries
-        // can be evicted, so this set is what limits the warning to one per symbol.
-        if (!reported.contains(symbol)) {
-            reported.insert(symbol);
-            qCWarning(lcIcons) << "no icon for symbol" << symbol;
-        }
-    }
-    QPixmap result = QPixmap::fromImage(image);
+    QPixmap result = QPixmap::fromImage(tinted(drawnShape(symbol, pixels), tint));
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
 }
 
-// Draws the symbol in the secondary colour, then fills its enclosed holes with the primary. The
-// secondary must be opaque, because only pixels of alpha 255 stop the flood; with a translucent
-// one the whole picture would count as outside and no primary would show.
+// Draws the symbol in the secondary colour, then fills its enclosed holes with the primary. Either
+// colour may be translucent: the holes are found from the symbol's coverage, where only fully
+// covered pixels stop the flood, and not from the alpha of the coloured picture.
 QPixmap Icons::twoTonePixmap(const QString& symbol, qreal size, const QColor& primary, const QColor& secondary,
                              qreal devicePixelRatio)
 {
@@ -87,13 +104,14 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    // The pixel access and the blending below rely on 32-bit premultiplied pixels, which toImage()
-    // alone does not promise.
-    QImage body = pixmap(symbol, size, secondary, devicePixelRatio).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
+    // The shape tells how much of a pixel the symbol covers, the body what is drawn there; with a
+    // translucent secondary their alphas differ. Both have the 32-bit premultiplied pixels that
+    // the pixel access and the blending below rely on.
+    const QImage shape = drawnShape(symbol, pixels);
+    QImage body = tinted(shape, secondary);
     // The cut-outs are the clear pixels the outside cannot reach: flood the outside in from
-    // the edges through every pixel that is not fully covered, then lay the primary colour
-    // under everything else.
+    // the edges through every pixel that is not fully covered, then let the primary colour
+    // fill what the symbol leaves uncovered in everything else.
     const int w = body.width();
     const int h = body.height();
     QList<bool> outside(qsizetype(w) * h, false);
@@ -101,7 +119,7 @@
     const auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h || outside[y * w + x])
             return;
-        if (qAlpha(reinterpret_cast<const QRgb*>(body.constScanLine(y))[x]) == 255)
+        if (qAlpha(reinterpret_cast<const QRgb*>(shape.constScanLine(y))[x]) == 255)
             return;
         // Marking a pixel before it is queued lets it enter the list only once, so the loop below
         // ends.
@@ -125,6 +143,7 @@
     }
     const QRgb under = qPremultiply(primary.rgba());
     for (int y = 0; y < h; ++y) {
+        const auto* covered = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(body.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Outside pixels stay as drawn, including the soft outer edge, so no primary fringe
@@ -132,10 +151,11 @@
             if (outside[y * w + x])
                 continue;
             const QRgb over = line[x];
-            // What the symbol leaves uncovered is filled by the primary. At alpha 100 the rest is
-            // 155, so an opaque primary adds 155 and the pixel reaches 255; a clear pixel becomes
-            // the primary itself, and a fully covered one does not change.
-            const int rest = 255 - qAlpha(over);
+            // What the symbol leaves uncovered is filled by the primary. At coverage 100 the rest
+            // is 155, so an opaque primary adds 155: with an opaque secondary the pixel reaches
+            // 255, with one of alpha 128 it reaches 50 + 155 = 205. A clear pixel becomes the
+            // primary itself, and a fully covered one keeps the secondary.
+            const int rest = 255 - qAlpha(covered[x]);
             line[x] = qRgba(qRed(over) + qRed(under) * rest / 255, qGreen(over) + qGreen(under) * rest / 255,
                             qBlue(over) + qBlue(under) * rest / 255, qAlpha(over) + qAlpha(under) * rest / 255);
         }
